In Text View and SQL View, a short window pushes the lower part of the panel out of sight. The SQL entry box, and Text View's result, keep their full heights however little room there is, so the grid has to scroll while those controls still have height to spare. When the window is short, let them give up some height first, and start scrolling only once they are as low as is still useful. The toolbar must not lose room it has today, and the caret should stay in sight when the entry box gets lower. Taller windows must look as they do now.

The row heights of the panel are decided in `layoutPanel`. It builds an array of five numbers, of which one depends on `gridHeight` and the other four are constants. In Text View the flexible part is row 0, at `std::max(kFlexibleMinimum, gridHeight - 3700)`, and rows 1 to 4 are fixed at 1500, 1600, 500 and 0 twips. In SQL View the flexible part is row 2, at `std::max(kFlexibleMinimum, gridHeight - 4000)`, with 400, 2500, 1000 and 0 around it.

The need comes from the minimum on the flexible row. Once that row reaches 1500 twips, nothing else gives way. The rows of Text View then add up to 5100 twips and those of SQL View to 5400, whatever the height of the grid. The present comment says that the grid scrolls below that point, and this is right for the flexible part. The entry row, however, still holds 1500 or 2500 twips at the very moment when height is scarce.

Scrolling costs more here than in an ordinary table, because the controls are laid over cells. `cellInfoAt` gives a cell that is scrolled out of view a default placement, so an overlay whose row has left the view no longer sits on its row. The longer the whole panel fits, the less often that fallback comes into play.

Not every row should shrink. Row 1 lies under the entry box with its `QPlainTextEdit`, and row 2 lies under the result grid. Both controls scroll their own content, so less height only means fewer lines at a time. Row 3, and row 0 in SQL View, get no control from this code, and a plain cell that becomes too low probably cuts its text off. I therefore let only row 1 shrink in SQL View, and rows 1 and 2 in Text View, while the other fixed rows keep their numbers.

For the lower limits I choose 900 twips for the entry row and 1000 for the result in Text View, and 1300 for the entry row in SQL View. At 96 dots per inch a pixel is 15 twips, so 900 twips are 60 pixels. After the 180 twips that `placeEntryBox` takes off, the editor keeps 48 pixels, which is about three lines of a small font. Each view can then give up 1200 twips in total before the grid has to scroll.

The toolbar sets a further limit. `placeToolbar` puts it at the top of row 1 in the marker column, so a tall toolbar would hang over row 2 if the entry row became lower than the toolbar. I therefore raise the lower limit of that row to the toolbar's height, but never above the row's full height. A toolbar that is already taller than the full row overlaps exactly as much as it does today, because the row then does not shrink at all.

The toolbar's height is needed before the rows are set, whereas `placeToolbar` calls `adjustSize` only afterwards. Reading `height()` at that point could return a stale size. `sizeHint()` describes the current buttons without any dependence on order, so I use that, converted with `pixelsToTwips`. The later `adjustSize` and the centring stay as they are.

I considered simply lowering the constants, but that would take height from every window, including the tall ones where 2500 twips for a statement is comfortable. Lowering `kFlexibleMinimum` would squeeze the one part that the present comment protects. Switching to a second fixed set of heights below a threshold would make the panel jump while the user drags the window border. Taking just the missing height gives a continuous change, and the full heights return as soon as there is room.

The calculation becomes a function local to the file, fed by one small table per view that gives each row its full and its least height. It sums the full heights plus the 100 twips that the present formulas leave free, and compares the sum with the grid's height. Spare height goes to the flexible row. A shortage is limited to what the rows can give and is shared in proportion to that. Each share is subtracted from the remainder before the next one is computed, so integer division loses no twip.

Take Text View with a grid of 4600 twips and a toolbar no taller than 900. At present the heights are 1500, 1500, 1600, 500 and 0, which makes 5100, so 500 twips do not fit. Under the new rule the full need is 5200, the shortage is 600, and rows 1 and 2 give 300 each. The result is 1500, 1200, 1300, 500 and 0, which makes 4500 and leaves the usual 100 free.

In SQL View with a grid of 4000 twips the present heights are 400, 2500, 1500, 1000 and 0, or 5400 in total. The shortage is 1500, but row 1 can give only 1200, so it ends at 1300 and the total is 4200. The grid still scrolls, though by far less. With a toolbar of 2100 twips the entry row would stop at 2100 instead, because the toolbar limit is the stricter one.

Tall windows must not change. From 5200 twips in Text View the flexible row gets 1500 plus the grid's height less 5200, which is the old `gridHeight - 3700`. From 5500 in SQL View the same sum gives `gridHeight - 4000`. Between 5100 and 5200 in Text View the present rows just fit and eat into the free 100 twips, whereas the new rule shrinks the two rows slightly to keep that space. I accept this small difference, because it makes the transition continuous.

A lower entry box brings one new problem. Until now the row had the same height at every window size, so a resize could not take the line being typed out of view by lowering the editor. I compare the editor's height before and after `setGeometry`, and call `ensureCursorVisible` only when it became lower. When the box keeps its height or grows, the user's scroll position is left alone. The result grid in Text View needs nothing extra, since `resize` already places it again over row 2.

Tests should pin the heights at 5200 and 5500 twips and well above, to prove that nothing moves there. They should also cover one height inside the shrinking range and one below it for each view, and a toolbar taller than the least entry height. The sum of the rows inside the range should be exactly the grid's height less 100 whenever the toolbar leaves enough to give. A grid with fewer than five rows must still get heights only for the rows it has, and the loop keeps that bound.

@@ -4,7 +4,9 @@
  * only refreshes the grid. In Text and SQL View, once the panel's five rows exist, it sets their
  * heights through layoutPanel and then lays the full editor, entry box, result grid and toolbar
  * over their cells. Every position comes from cellInfoAt, so row heights must be set before
- * anything is placed over them. measureWrapWidths writes the character widths of both fonts into
+ * anything is placed over them. On a short window the rows under the entry box and Text View's
+ * result give up height, as panelHeights works out, before the grid has to scroll.
+ * measureWrapWidths writes the character widths of both fonts into
  * the settings.
  */
 #include "mainwindow/view_layout.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 
 using namespace ScriptRow;
 
@@ -28,6 +31,60 @@
 
 constexpr int kPanelMargin = 605;      // grid width less the text column's, interactive panel
 constexpr int kFlexibleMinimum = 1500; // twips: Text View's editor, SQL View's result
+constexpr int kPanelSlack = 100;       // twips of the grid's height the panel's rows leave free
+constexpr int kPanelRows = 5;
+constexpr int kEntryRow = 1; // under the entry box, with the toolbar beside it
+
+// A panel row's height in twips: full while the window has room, down to least on a short one.
+// Only rows under a control that scrolls give way; a plain cell keeps its height.
+struct PanelRow {
+    int full;
+    int least;
+};
+
+// The rows of one view's panel, and which of them takes the height the others leave.
+struct PanelShape {
+    std::array<PanelRow, kPanelRows> rows;
+    int flexibleRow;
+};
+
+constexpr PanelShape kTextPanel = {
+    {{{kFlexibleMinimum, kFlexibleMinimum}, {1500, 900}, {1600, 1000}, {500, 500}, {0, 0}}}, 0};
+constexpr PanelShape kSqlPanel = {
+    {{{400, 400}, {2500, 1300}, {kFlexibleMinimum, kFlexibleMinimum}, {1000, 1000}, {0, 0}}}, 2};
+
+// The panel's row heights in a grid of gridHeight twips. Spare height goes to the flexible row,
+// which never gets less than its minimum; missing height is taken from the rows that can give
+// some, in proportion. Below what they can give the grid scrolls.
+std::array<int, kPanelRows> panelHeights(const PanelShape &shape, int gridHeight,
+                                         int toolbarHeight) {
+    std::array<int, kPanelRows> heights{};
+    std::array<int, kPanelRows> give{};
+    int needed = kPanelSlack;
+    int totalGive = 0;
+    for (int row = 0; row < kPanelRows; ++row) {
+        const PanelRow &panelRow = shape.rows[row];
+        // The entry row stays as high as the toolbar, which would else hang over the next row.
+        const int least = row == kEntryRow
+                              ? std::clamp(toolbarHeight, panelRow.least, panelRow.full)
+                              : panelRow.least;
+        heights[row] = panelRow.full;
+        give[row] = panelRow.full - least;
+        needed += panelRow.full;
+        totalGive += give[row];
+    }
+    int shortage = std::clamp(needed - gridHeight, 0, totalGive);
+    for (int row = 0; row < kPanelRows; ++row) {
+        if (give[row] == 0) continue;
+        // Shares come off the remainder, so that rounding loses nothing.
+        const int share = shortage * give[row] / totalGive;
+        heights[row] -= share;
+        shortage -= share;
+        totalGive -= give[row];
+    }
+    heights[shape.flexibleRow] += std::max(0, gridHeight - needed);
+    return heights;
+}
 
 } // namespace
 
@@ -50,15 +107,14 @@
 
 void ViewLayout::layoutPanel() {
     Grid *grid = window_.CLP;
-    const int gridHeight = grid->gridHeight();
     const bool textView = settings_.viewMode == ViewMode::text;
-    // The part that takes what the window leaves keeps room for a few lines: below that
-    // the grid scrolls rather than squeeze it to a sliver.
-    const int heights[] = {
-        textView ? std::max(kFlexibleMinimum, gridHeight - 3700) : 400, textView ? 1500 : 2500,
-        textView ? 1600 : std::max(kFlexibleMinimum, gridHeight - 4000), textView ? 500 : 1000, 0};
+    // The size hint covers the toolbar's current buttons; its own size is set only when it is
+    // placed, after the rows.
+    const int toolbarHeight = pixelsToTwips(window_.TB->sizeHint().height());
+    const std::array<int, kPanelRows> heights =
+        panelHeights(textView ? kTextPanel : kSqlPanel, grid->gridHeight(), toolbarHeight);
     // A grid with fewer than five rows has heights set only for the rows it has.
-    for (int row = 0; row < 5 && row < grid->rows(); ++row)
+    for (int row = 0; row < kPanelRows && row < grid->rows(); ++row)
         grid->setRowHeight(row, heights[row]);
     if (textView) placeFullEdit();
     placeToolbar();
@@ -73,7 +129,7 @@
 }
 
 void ViewLayout::placeToolbar() {
-    const CellInfo cell = cellInfoAt(window_.CLP, 1, markerCol);
+    const CellInfo cell = cellInfoAt(window_.CLP, kEntryRow, markerCol);
     QToolBar *toolbar = window_.TB;
     // adjustSize runs first so that width() covers the toolbar's current buttons before it is
     // centred.
@@ -92,11 +148,15 @@
 
 // The entry box over row 1, its editor inside it.
 void ViewLayout::placeEntryBox() {
-    placeOverCell(window_.EditBox, 1, textCol);
-    const CellInfo cell = cellInfoAt(window_.CLP, 1, textCol);
+    placeOverCell(window_.EditBox, kEntryRow, textCol);
+    const CellInfo cell = cellInfoAt(window_.CLP, kEntryRow, textCol);
+    QPlainTextEdit *editor = window_.TextEdit;
+    const int heightBefore = editor->height();
     // These coordinates are relative to the box, not the grid, so only the cell's width and height
     // are used.
-    window_.TextEdit->setGeometry(twipsRect(45, 90, cell.width - 100, cell.height - 180));
+    editor->setGeometry(twipsRect(45, 90, cell.width - 100, cell.height - 180));
+    // A short window lowers the box: the line being typed stays in sight.
+    if (editor->height() < heightBefore) editor->ensureCursorVisible();
 }
 
 void ViewLayout::openPanelEditor() {
@@ -126,7 +186,7 @@
         return;
     }
     // Until the panel's five rows exist, nothing is placed.
-    if (grid->rows() < 5) return;
+    if (grid->rows() < kPanelRows) return;
     layoutPanel();
     if (settings_.viewMode == ViewMode::text) {
         window_.FullEdit->show();
